The PostalRows merge tests compare MergeCheapestPairs only with MergeSortedPairs. For a group of few pairs MergeCheapestPairs runs that very loop, so there the comparison proves nothing, and a mistake in the loop would go unnoticed. The groups with a pair to an outside cluster or a tie on cost and id are all that small. When no deadline is set, please check both functions against an expectation that does not come from either of them. Please also cover long rows of bars with enough pairs for the queue: ordinary costs, equal costs, an outside cluster, and a tie.

The merge tests rest on one comparison. One copy of a group goes through MergeCheapestPairs, the other through MergeCheapestPairsInList, which sorts the pairs and calls MergeSortedPairs. If both copies end with the same clusters, the test passes. That is a sound check only while the two sides run different code.

They often do not. PostalBars.h says that MergeSortedPairs is what MergeCheapestPairs runs for a group of few pairs. The seeded test itself treats 64 pairs as the point from which a group is merged from the queue, because it counts groups with `pairs.size() >= 64`. Below that number, both sides of the comparison end up in the same loop.

The test with unusual pairs suffers most. Each of its groups has four bars, and four bars allow six distinct joins at most, plus the one to the outside cluster. That is far below 64, so MergeCheapestPairs hands such a group to MergeSortedPairs, and the test compares that function with itself. If the loop folded the wrong cluster or forgot to rescore a pair, both copies would be wrong in the same way and the test would still pass.

There is a second gap in the same place. The comment over that test says that a pair with an outside cluster, or a tie on cost and id, is merged on the list as it stands. That decision matters for a group that is large enough for the queue, and no hand-made group here is that large. The seeded pages do produce large groups, but their pairs come from the grouping code, so they probably never name an outsider or tie on both cost and id.

What I want is a third result that comes from neither function. The header describes the algorithm precisely enough to write it down: merge the cheapest pair's clusters, move the pairs of both aside, delete the merged cluster, rescore the moved pairs, sort them back in, and repeat until no pair is left. MergeRoundByRound does exactly that with the public steps of BlobGroup and CostPairList. It shares those steps with the program, so a fault inside MergePair or RescorePairs is still common to all three results. The order and the bookkeeping of the rounds, however, are now checked independently.

I considered writing the expected boxes as literals instead. That would be the most independent check, but it would depend on the join costs, which decide whether a rescored pair survives. Literals would then pin the cost formula in a test about merge order, and they would have to be worked out again whenever the formula is tuned. Writing out the rounds keeps the test on its subject.

The order of the list inside the rounds needs care. For a group with a direction, JoinCost may refit the line of a cluster, so the sequence in which moved pairs are rescored can affect the result. I therefore keep the list sorted all the time instead of searching an unsorted one for its minimum, and MovePairsAfterMerge then yields the moved pairs in list order. After rescoring, each moved pair goes back through `std::upper_bound` with CheaperPair. When ids are unique this gives the only possible order, and it does not depend on MergeIn. It does need `<algorithm>`, which I include directly.

The loop ends for a simple reason. MovePairsAfterMerge drops the pair between the kept and the merged cluster, and rescoring can only remove pairs, so each round leaves the list at least one pair shorter. The cheapest pair is copied before the merge, because the list it comes from is compacted in the same round.

Deadlines stay outside the written-out form. Where exactly the program reads the clock within a round is its own affair, and a copy in the test would only guess at it. In the seeded test I therefore build the third copy only for rows whose clockReadings is negative, which means no deadline. The rows with a clock keep their comparison between the queue and the list, including the pairs left over. For the rows without a deadline, the listed copy is compared with the written-out one in clusters and in records, and the existing checks already tie the queued copy to the listed one.

For the hand-made groups, one helper takes three copies, merges each in its own way, and compares the first two with the third. The direct comparison between the first two is implied, since both must equal the same clusters. The helper also expects that neither copy has a pair left, which the small groups have not been asked so far. The header promises that the merge runs until no pair is left unless a deadline stops it.

The long rows have 40 bars, each joined to the next and to the next but one. That gives 39 + 38 = 77 pairs, and the test asserts that this reaches the 64 needed for the queue, so that a later change to the row length cannot quietly turn the case into a small one. The threshold gets a name, kQueuePairs, because the seeded test and the long rows now both depend on it. Costs come from a generator seeded alike for each copy. They lie between 10 and 59, so with 77 pairs some costs must repeat, and the order then falls to the ids. A row in which each cost is 10 makes the ids decide the whole starting order.

Take the long row with an outsider. The last bar has left 195 and right 197, the outside bar has left 200 and right 202, and their pair costs 5 while the others cost at least 10. In the first round the outsider is folded into bar 39, whose right side becomes 202, and DeleteCluster has nothing to remove, so there are still 40 members. The next round deletes a real bar. In the present tests, a group with an outsider has four members and both sides take the same loop, so this sequence on a group of 78 pairs is not exercised.

The tie needs some thought, because `std::sort` does not promise an order for equal elements. In the long row I give the pair of bars 0 and 1 and the pair of bars 30 and 31 the cost 1 and the id 1. Both come before the others, and a rescored pair cannot get between them, since a positive cost is at least 1 and the other ids are larger. The two pairs lie far apart, so merging either one first leads to the same clusters. The test thus checks that a tie in a large group is handled, without relying on which equal element a sort puts first.

Finally, agreement could be empty if nothing merged, so the long rows also expect fewer than 40 members in the written-out copy. This follows from the rounds: even when the outsider goes first, joins between the other bars remain, and each of those removes a member. I do not compare the group's own box, because the description of the merge says nothing about when it is brought up to date.

@@ -2,6 +2,7 @@
 #include "core/CostPairList.h"
 #include "readers/linear/postal/PostalBars.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -128,6 +129,42 @@
     return MergeSortedPairs(group, deadline);
 }
 
+// The fewest pairs of a group that is merged from the queue.
+constexpr std::size_t kQueuePairs = 64;
+
+// The rounds of the merge written out, without a deadline, for both forms to equal: the clusters of the cheapest
+// pair are merged, the pairs of both are moved aside, the merged cluster is deleted, and the moved pairs are
+// rescored and go back one at a time to their places in the sorted list.
+void MergeRoundByRound(BlobGroup& group) {
+    std::vector<BlobPair>& list = group.pairs.Items();
+    std::sort(list.begin(), list.end(), CheaperPair<BlobCluster>);
+    while (!list.empty()) {
+        const BlobPair cheapest = list.front();
+        group.MergePair(cheapest);
+        BlobPairList moved;
+        BlobPairList::MovePairsAfterMerge(group.pairs, moved, cheapest.first, cheapest.second);
+        group.DeleteCluster(cheapest.second);
+        ASSERT_EQ(group.RescorePairs(moved), 0);
+        for (const BlobPair& pair : moved) {
+            list.insert(std::upper_bound(list.begin(), list.end(), pair, CheaperPair<BlobCluster>), pair);
+        }
+    }
+}
+
+// Merges three copies of a group, the first with MergeCheapestPairs, the second on its sorted list and the third
+// round by round: the first two must end with the clusters of the third and with no pair left.
+void ExpectFormsAgree(std::vector<BlobGroup>& copies) {
+    ASSERT_EQ(copies.size(), 3U);
+    EXPECT_TRUE(MergeCheapestPairs(copies[0], Deadline()));
+    EXPECT_TRUE(MergeCheapestPairsInList(copies[1], Deadline()));
+    MergeRoundByRound(copies[2]);
+    for (std::size_t form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form == 0 ? "MergeCheapestPairs" : "MergeSortedPairs");
+        ExpectSameClusters(copies[form], copies[2]);
+        EXPECT_TRUE(copies[form].pairs.empty());
+    }
+}
+
 // Merging from the queue gives the clusters, the status and the pairs left that merging on the sorted list
 // gives, also when the clock stops it part way.
 TEST(PostalRows, MergeCheapestPairsMatchesTheListForm) {
@@ -148,6 +185,8 @@
             const std::vector<Box> boxes = PageBoxes(seed);
             BlobGroupList queued = GroupsOf(boxes, row.wide);
             BlobGroupList listed = GroupsOf(boxes, row.wide);
+            // Merged round by round, which knows no deadline: left empty for the rows with a clock.
+            const BlobGroupList stepped = row.clockReadings < 0 ? GroupsOf(boxes, row.wide) : BlobGroupList();
             ASSERT_EQ(queued.size(), listed.size());
             for (std::size_t g = 0; g < queued.size(); ++g) {
                 SCOPED_TRACE("group " + std::to_string(g));
@@ -158,13 +197,20 @@
                 queued[g].deadline = queuedDeadline;
                 listed[g].deadline = listedDeadline;
                 const std::size_t before = listed[g].members.size();
-                queuedGroups += listed[g].pairs.size() >= 64 ? 1 : 0;
+                queuedGroups += listed[g].pairs.size() >= kQueuePairs ? 1 : 0;
                 const bool queuedDone = MergeCheapestPairs(queued[g], queuedDeadline);
                 const bool listedDone = MergeCheapestPairsInList(listed[g], listedDeadline);
                 EXPECT_EQ(queuedDone, listedDone);
                 merges += static_cast<int>(before - listed[g].members.size());
                 ExpectSameClusters(queued[g], listed[g]);
                 EXPECT_EQ(RecordsOf(queued[g]), RecordsOf(listed[g]));
+                if (row.clockReadings < 0) {
+                    SCOPED_TRACE("against the rounds written out");
+                    ASSERT_LT(g, stepped.size());
+                    MergeRoundByRound(stepped[g]);
+                    ExpectSameClusters(listed[g], stepped[g]);
+                    EXPECT_EQ(RecordsOf(listed[g]), RecordsOf(stepped[g]));
+                }
             }
         }
     }
@@ -182,7 +228,7 @@
     const std::vector<Row> rows = {{"a cluster outside the group", true, false}, {"a tie", false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<BlobGroup> groups(2);
+        std::vector<BlobGroup> groups(3);
         std::vector<std::unique_ptr<BlobCluster>> outsiders;
         for (BlobGroup& group : groups) {
             for (int i = 0; i < 4; ++i) {
@@ -200,9 +246,60 @@
                 group.pairs.push_back({k3, outsiders.back().get(), 7, 4});
             }
         }
-        EXPECT_TRUE(MergeCheapestPairs(groups[0], Deadline()));
-        EXPECT_TRUE(MergeCheapestPairsInList(groups[1], Deadline()));
-        ExpectSameClusters(groups[0], groups[1]);
+        ExpectFormsAgree(groups);
+    }
+}
+
+// Rows of bars, each joined to the next two, with enough pairs for the queue: costs that repeat here and there,
+// costs that leave the order to the ids, and the unusual pairs that send a group of this size to the list.
+TEST(PostalRows, MergeCheapestPairsInLongRows) {
+    struct Row {
+        std::string name;
+        bool equalCosts;
+        bool outsider;
+        bool tie;
+    };
+    const std::vector<Row> rows = {
+        {"ordinary costs", false, false, false},
+        {"equal costs", true, false, false},
+        {"a cluster outside the group", false, true, false},
+        {"a tie", false, false, true},
+    };
+    constexpr std::size_t kBars = 40;
+    const auto makeBar = [](std::size_t place) {
+        const auto left = static_cast<std::int64_t>(5 * place);
+        return std::make_unique<BlobCluster>(std::make_unique<Blob>(0, 10, left, left + 2));
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<BlobGroup> groups(3);
+        std::vector<std::unique_ptr<BlobCluster>> outsiders;
+        for (BlobGroup& group : groups) {
+            for (std::size_t i = 0; i < kBars; ++i) {
+                group.Add(makeBar(i));
+            }
+            std::mt19937 random(7); // the same costs in each copy
+            std::int64_t id = 0;
+            for (std::size_t step = 1; step <= 2; ++step) {
+                for (std::size_t i = 0; i + step < kBars; ++i) {
+                    const std::int64_t cost = row.equalCosts ? 10 : 10 + static_cast<std::int64_t>(random() % 50);
+                    group.pairs.push_back({group.members[i].get(), group.members[i + step].get(), cost, ++id});
+                }
+            }
+            if (row.outsider) {
+                outsiders.push_back(makeBar(kBars));
+                group.pairs.push_back({group.members.back().get(), outsiders.back().get(), 5, ++id});
+            }
+            if (row.tie) {
+                // Bars 0 and 1 against bars 30 and 31: far apart, so either may be merged first.
+                group.pairs[0].cost = 1;
+                group.pairs[30].cost = 1;
+                group.pairs[30].id = group.pairs[0].id;
+            }
+            ASSERT_GE(group.pairs.size(), kQueuePairs);
+        }
+        ExpectFormsAgree(groups);
+        EXPECT_LT(groups[2].members.size(), kBars);
     }
 }
 
